The benchmark for opening the headlines window measures it with 100 cards, the largest entry count the program offers. A new installation shows 30, and the smallest choice is 6, so what most first openings cost is not measured. Please also measure opening at the default and the smallest count, and report how many cards each opening run showed. The existing benchmark should keep its name and its 100 cards.

FixedModel passes a literal 100 to headlines_view as the maximum number of entries, so a window built on it is always filled from the same upper limit. BM_OpeningTheWindow constructs that model, then builds, renders and shows a window in every iteration. Its result is therefore the cost of the largest window. In core/app_metadata.h, 100 is MAX_TIMELINE_ENTRY_COUNT, while DEFAULT_TIMELINE_ENTRY_COUNT is 30 and TIMELINE_ENTRY_COUNT_OPTIONS starts at 6. One figure at the top of that range cannot show which part of the opening cost is fixed and which part grows with the cards.

The limit belongs in the model, because the window takes whatever entries the content holds. I give FixedModel a constructor parameter that defaults to MAX_TIMELINE_ENTRY_COUNT. Any place that writes `FixedModel model;` still compiles and still gets 100. The comment above the class has to mention the limit, since it otherwise speaks only of the 300 stored entries.

For the measurement itself I move the loop into a helper that takes the limit, and let two benchmarks call it. The obvious alternative is to put the arguments on BM_OpeningTheWindow directly. The library appends arguments to the reported name, however, so the existing entry would no longer be called BM_OpeningTheWindow, and a filter anchored to the full name or a comparison with saved results would miss it. A second benchmark with two arguments leaves that name alone. I take the arguments from the constants instead of writing 6 and 30, so the benchmark follows the program if its choices change.

With the present lines, an opening asks headlines_view for at most 100 of the 300 entries, and the window shows 100 cards. With the new lines, BM_OpeningTheWindow passes 100 and gets the same content. The new benchmark passes 6 in one run and 30 in the other, and the window should show 6 and 30 cards, because the stored entries far exceed both limits. The stored lists stay at 300 entries in each case, so working out the hits remains part of the measurement and mainly the number of cards varies.

The card count is worth reporting, because a run whose limit did not reach the window would otherwise look like a plausible timing. The window lives only inside the loop, so I store the size in a variable declared before the loop and set the counter afterwards. This reads shown_cards() once per iteration, as the present loop does, and the stored value takes the place of the DoNotOptimize call because the counter uses it. BM_OpeningTheWindow gains the counter too, which adds a column to its output. There is no assertion to write here. What to check in the output is that the counter reads 100 for the existing benchmark and matches the argument in both new runs.

@@ -15,13 +15,16 @@
 
 using namespace tevlo;
 
-// The window's content from 300 stored entries, as the application gives it.
+// The window's content from 300 stored entries, as the application gives it
+// when the user has chosen to see `max_entries` of them.
 class FixedModel final : public ui::HeadlinesModel {
 public:
+    explicit FixedModel(int max_entries = core::MAX_TIMELINE_ENTRY_COUNT) : max_entries_(max_entries) {}
+
     ui::HeadlinesContent content(bool archive_shown, const std::string& search_text) override {
         ui::HeadlinesContent content;
         content.status_text = "2 neue Artikel bei Tevlo News";
-        content.view = headlines::headlines_view(lists_, topics_, archive_shown, search_text, 100);
+        content.view = headlines::headlines_view(lists_, topics_, archive_shown, search_text, max_entries_);
         content.tiles = headlines::timeline_filter_tiles(lists_, topics_, core::site());
         return content;
     }
@@ -36,6 +39,7 @@
 private:
     news::EntryLists lists_ = benchmarks::held_entries(0);
     core::TopicSet topics_{core::TIMELINE_TOPICS.begin(), core::TIMELINE_TOPICS.end()};
+    int max_entries_;
 };
 
 // The content alone: the hits of 300 stored entries for a search text.
@@ -76,20 +80,34 @@
     state.counters["cards"] = static_cast<double>(window.shown_cards().size());
 }
 
-// The first request of a run: the window is built, filled with 100 cards,
-// laid out and painted.
-void BM_OpeningTheWindow(benchmark::State& state) {
+// The first request of a run: the window is built, filled with up to
+// `max_entries` cards, laid out and painted.
+void open_window(benchmark::State& state, int max_entries) {
     offscreen_application();
-    FixedModel model;
+    FixedModel model(max_entries);
+    std::size_t cards = 0;
     for (auto _ : state) {
         ui::HeadlinesWindow window(model, QIcon());
         window.render();
         window.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.shown_cards().size());
+        cards = window.shown_cards().size();
     }
+    state.counters["cards"] = static_cast<double>(cards);
 }
+
+// With the largest entry count the program offers.
+void BM_OpeningTheWindow(benchmark::State& state) { open_window(state, core::MAX_TIMELINE_ENTRY_COUNT); }
 BENCHMARK(BM_OpeningTheWindow)->Unit(benchmark::kMillisecond);
+
+// With the smallest entry count offered, and with the default one.
+void BM_OpeningTheWindowWithFewerCards(benchmark::State& state) {
+    open_window(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpeningTheWindowWithFewerCards)
+    ->Arg(core::TIMELINE_ENTRY_COUNT_OPTIONS.front())
+    ->Arg(core::DEFAULT_TIMELINE_ENTRY_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeKeepingTheCards(benchmark::State& state) { render_on_keystrokes(state, "tevlo n", "tevlo ne"); }
 BENCHMARK(BM_KeystrokeKeepingTheCards)->Unit(benchmark::kMillisecond);
